The hour-long soak test judges memory growth as a single total. A failure does not show whether looping or following cue points used the memory, and a passing run leaves no figure behind. Report the growth of each half, keeping the limit on the total unchanged.

The test computes growth once, after the follows check, as ResidentKiB() minus warmMemory, and compares it with 8 * 1024. The test exercises two quite different paths, looping a section and then following cue points, and that single subtraction merges them. When the expectation fails, the output gives the total and the word KiB, so whoever investigates has to instrument the test before knowing which path to look at. When it passes, the total is dropped, so growth that creeps towards the limit goes unnoticed until it crosses it.

One more reading between the halves is enough. I take it right after the loop count checks, before the following half starts, and derive loopGrowth and followGrowth from it. Giving each half its own limit is the obvious alternative, but I have no basis for choosing such limits, and a new threshold could fail a run that is acceptable today. The sum of the two differences equals the present growth, because the middle reading cancels out, so the verdict stays the same. For passing runs I use RecordProperty, which puts the figures in the GoogleTest report when one is requested and does not clutter the console.

Suppose warmMemory is 60000 KiB, the reading between the halves is 66000 and the last one is 69000. Today the failure shows 9000 against 8192 and nothing more. With the split it also says 6000 while looping and 3000 while following. If the later readings are 65000 and 66000 instead, the total of 6000 passes in both versions, but now 5000 and 1000 are recorded, where today nothing remains.

Either figure can be negative when the process gives pages back, so both stay signed and only their sum is judged. The looping figure starts at warmMemory, which is probably read some way into that half, so it leaves out the warm-up. In sanitizer builds the figures mean nothing because of the quarantine, so there they are neither recorded nor judged, and both variables need a void cast to avoid unused-variable warnings. The existing expectation remains the check that matters, and the split needs no further test.

@@ -89,6 +89,8 @@
     }
     EXPECT_GE(loops, 59);
     EXPECT_LE(loops, 60);
+    // Read between the halves, so that growth can be told apart by half.
+    const long loopedMemory = ResidentKiB();
 
     // Half an hour following: from each cue point in turn, through the next
     // boundary (followed on its first tick) and ten seconds beyond.
@@ -112,12 +114,19 @@
     }
     EXPECT_EQ(follows, 45);
 
-    const long growth = ResidentKiB() - warmMemory;
+    const long loopGrowth = loopedMemory - warmMemory;
+    const long followGrowth = ResidentKiB() - loopedMemory;
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed memory in quarantine; only the other builds
     // can judge memory growth.
-    (void)growth;
+    (void)loopGrowth;
+    (void)followGrowth;
 #else
-    EXPECT_LT(growth, 8 * 1024) << "KiB";
+    // The test report keeps both figures of a passing run too, so that slow
+    // creep shows before it reaches the limit.
+    RecordProperty("loopGrowthKiB", static_cast<int>(loopGrowth));
+    RecordProperty("followGrowthKiB", static_cast<int>(followGrowth));
+    EXPECT_LT(loopGrowth + followGrowth, 8 * 1024)
+        << "KiB: " << loopGrowth << " while looping, " << followGrowth << " while following";
 #endif
 }
